The keyed archives in the starting corpus come from our own encoder, so they hold only the shapes it writes. Strings and data are always inline, the classes are the immutable ones, and every archive is well formed. The decoder also accepts string and data instances, mutable classes, integer dates and repeated keys, and it refuses null, cyclic, dangling or inline container items and dictionaries whose keys and values differ in number. The fuzzer has to find these shapes by itself. Please add XML seeds for them, and leave the existing seeds as they are.

The seed loop ends by writing the result of encodeKeyedArchiveXml for each reply under a seed name. That covers the round trip well, but it ties the archive seeds to what the encoder chooses to produce. The encoder writes dictionaries as NSDictionary, arrays as NSArray and dates as NSDate, and it keeps strings, numbers and data inline. The decoder accepts more than that: NSString and NSData instances, the mutable forms, data under either "NS.data" or "NS.bytes", and any numeric "NS.time".

The refusals have the same gap. The decoder returns nullopt for a reference to "$null", a reference past the end of "$objects", a cycle, a value inline where a reference belongs, and "NS.keys" and "NS.objects" of different lengths. A working encoder emits none of these. A mutator starting from valid archives can change a reference number easily enough, but spelling out a key such as "NS.string" together with a matching class object is a long way for it to go. Seeds are the cheap way to put those strings and structures in its hands.

I could write the archives as string literals, the way dates.xml is written as is. That suits dates, where the text itself is the point, but a keyed archive is mostly nested dictionaries and cross references, and hand-typed XML of that kind is hard to check. In XML, a UID is simply a dictionary with the key "CF$UID", so I can build the whole archive from ordinary Value objects and pass it to writeXmlPlist. Four small builders are enough: uid, classObject, instance and archive. The last one puts "$null" in front, so the first object passed in is number 1, which is also the root.

The cost of this approach is that these seeds exist in XML only. Value has no UID kind, so writeBinaryPlist would store a "CF$UID" dictionary as a plain dictionary rather than as a binary UID, and that file would probably not exercise the reference handling at all. Producing binary versions would need an interface that the library headers do not offer, or hand-assembled bytes with offset tables. I prefer to leave the binary side to the existing seeds, because the object decoding behind both formats is probably shared.

For the accepted shapes, one archive is enough. Its root is an NSMutableArray whose items are objects 2 to 6, followed by object 2 again, so a shared object is covered as well. Take the string "Home". Passed through encodeKeyedArchiveXml today, it becomes a bare string in "$objects". In the new archive it is object 2, a dictionary with "NS.string" set to "Home" and a "$class" reference to object 8, whose "$classname" is NSMutableString. The date in object 5 has the integer 817034400 as its "NS.time", whereas the encoder always stores the time as a real.

Object 6 is an NSMutableDictionary whose two keys both refer to object 2 and whose values are objects 3 and 4. The documented rule is that a repeated key keeps its first place and its last value, so this should decode to a single entry holding the bytes 4 and 5. It also uses a string instance as a key. The decoder requires keys to be strings, and I expect an instance that decodes to a string to satisfy that, but it should be confirmed by decoding the file once.

The refused archives are small and each has one fault, so that the decoder does not stop at an earlier problem. Four of them are an NSArray with a single item, and "$objects" then has three entries: "$null", the array and its class. An item of uid(0) refers to "$null", uid(1) refers to the array itself and makes a cycle, and uid(3) is one past the last valid index, 2. The integer 7 is a value where a reference belongs. The fifth archive is an NSDictionary with two keys and one value, and both key strings are present, so only the lengths are wrong.

Each class object lists just its own name and NSObject under "$classes", although a genuine NSMutableString archive would also name NSString there. The decoder identifies an instance by "$classname", so the shorter list should not matter. std::move makes <utility> a direct include, and the comment at the top of the file should mention the new kind of seed. The existing output names do not change; instances.xml and refused0.xml to refused4.xml are new names beside them.

If someone wants to pin this down in a test, decodeKeyedArchive should return a six-element array for instances.xml, with equal first and last elements, and nullopt for each of the five refused files. That check belongs with the decoder's own tests and not in this program, which only writes files. It is still worth doing once by hand, because a typo in a key name would turn an accepted seed into a refused one without any sign of it here.

@@ -1,10 +1,12 @@
 // Writes a starting corpus for archive_fuzz into a directory: keyed archives
 // (binary and XML) and plain property lists (binary and XML) with dates,
-// reals and every other kind of value: archive_fuzz_seeds <dir>.
+// reals and every other kind of value, and XML keyed archives of shapes that the
+// encoder never writes, valid and refused ones: archive_fuzz_seeds <dir>.
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/plist/BinaryPlist.hpp"
@@ -20,6 +22,32 @@
     std::fwrite(bytes, 1, size, f);
     std::fclose(f);
   }
+}
+
+// Builders for keyed archives that the encoder never writes. These go out through writeXmlPlist,
+// where a reference is a dictionary with the one key "CF$UID".
+static Value uid(uint64_t index) {
+  return Value::dictionary({{"CF$UID", Value::unsignedInteger(index)}});
+}
+
+static Value classObject(const std::string &name) {
+  return Value::dictionary({{"$classname", Value::string(name)},
+                            {"$classes", Value::array({Value::string(name), Value::string("NSObject")})}});
+}
+
+// An object with the given fields and a "$class" reference after them.
+static Value instance(Value::Dictionary fields, uint64_t classIndex) {
+  fields.emplace_back("$class", uid(classIndex));
+  return Value::dictionary(std::move(fields));
+}
+
+// Puts "$null" in front as object 0, so the first object passed in is number 1, the root.
+static Value archive(Value::Array objects) {
+  objects.insert(objects.begin(), Value::string("$null"));
+  return Value::dictionary({{"$version", Value::integer(100000)},
+                            {"$archiver", Value::string("NSKeyedArchiver")},
+                            {"$top", Value::dictionary({{"root", uid(1)}})},
+                            {"$objects", Value::array(std::move(objects))}});
 }
 
 int main(int argc, char **argv) {
@@ -46,6 +74,20 @@
     const std::string xml = plist::encodeKeyedArchiveXml(replies[i]);
     save(dir + "/seed" + std::to_string(i) + ".xml", xml.data(), xml.size());
   }
+
+  // The encoder writes strings and data inline and names no mutable class. This archive has them as
+  // instances, with a date of integer time, an object referenced twice and a repeated key.
+  const Value instances = archive({
+      instance({{"NS.objects", Value::array({uid(2), uid(3), uid(4), uid(5), uid(6), uid(2)})}}, 7),
+      instance({{"NS.string", Value::string("Home")}}, 8),
+      instance({{"NS.data", Value::data({1, 2, 3})}}, 9),
+      instance({{"NS.bytes", Value::data({4, 5})}}, 9),
+      instance({{"NS.time", Value::integer(817034400)}}, 10),
+      instance({{"NS.keys", Value::array({uid(2), uid(2)})}, {"NS.objects", Value::array({uid(3), uid(4)})}}, 11),
+      classObject("NSMutableArray"), classObject("NSMutableString"), classObject("NSMutableData"),
+      classObject("NSDate"), classObject("NSMutableDictionary")});
+  const std::string instancesXml = plist::writeXmlPlist(instances);
+  save(dir + "/instances.xml", instancesXml.data(), instancesXml.size());
 
   // Plain property lists, where dates are <date> elements in XML.
   const double dates[] = {0.0, 817034400.0, -978307200.0, 63113904000.0 - 1, -63114076800.0, 1.75, -0.5};
@@ -83,5 +125,19 @@
       "</array>\n</plist>\n";
   // Written as is, without going through any writer.
   save(dir + "/dates.xml", handwritten.data(), handwritten.size());
+
+  // Archives the decoder refuses: an array whose one item refers to "$null", to the array itself or
+  // past the end of "$objects", or is an inline value; and a dictionary with more keys than values.
+  std::vector<Value> refused;
+  for (const Value &item : {uid(0), uid(1), uid(3), Value::integer(7)}) {
+    refused.push_back(archive({instance({{"NS.objects", Value::array({item})}}, 2), classObject("NSArray")}));
+  }
+  refused.push_back(archive({instance({{"NS.keys", Value::array({uid(3), uid(4)})},
+                                       {"NS.objects", Value::array({uid(3)})}}, 2),
+                             classObject("NSDictionary"), Value::string("ssid"), Value::string("bssid")}));
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const std::string xml = plist::writeXmlPlist(refused[i]);
+    save(dir + "/refused" + std::to_string(i) + ".xml", xml.data(), xml.size());
+  }
   return 0;
 }
